When memory runs out while the folder watch handles a read of inotify events, the whole read vanishes silently. Subscribers hear neither about the files nor that anything was lost. If the same read said that the folder was gone, they miss that too, and the thread keeps waiting on a dead watch. A poll or read error also ends the watch without a word.

Subscribers should get the names that could be kept, then the documented lost-events failure, then the folder failure. A watch that can no longer be read should report its error. Running out of memory must not break delivery itself, including through Fire.

The watch thread handles each read of inotify events inside a single try block. The block copies the component, walks the records, converts names, fills the FileInfo list and then delivers. Its catch-all does nothing and says so in its comment: the names of the batch are lost and the watch goes on. For a subscriber that keeps state derived from the folder, this is the worst outcome, because it has no sign that its state is stale.

The damage goes beyond the names. The flags `lost` and `gone` are local to the try block, and both are acted on after the names have been gathered and delivered. If one conversion raises std::bad_alloc, control jumps past the rcBufferTooSmall report and past the rcNotFound report with its return. A read that carries IN_IGNORED is the last one this watch will ever give. After such a failure the thread goes back to poll and stays there until someone stops it, while the subscribers believe that the folder is still watched.

Take a watch of /data for the component VYN, where one read holds three records: a.dat closed after writing, b.dat moved in, and IN_IGNORED. Suppose that building the path of b.dat finds no memory. Under the present lines a.dat is dropped with the rest, no sink is called, and the thread polls again. Under the new lines the sinks get OnUpdate with a.dat, then OnUpdateFailed with rcBufferTooSmall, then OnUpdateFailed with rcNotFound, and the thread ends.

I choose rcBufferTooSmall for names dropped for want of memory because it is the code the class already documents for a watch that lost events. To a subscriber the two causes are the same: some names are missing and it has to look at the folder itself. A separate out-of-memory code would be more precise, but it would add a case that existing sinks do not expect from this watch, and they could do nothing different with it. When the kernel queue overflows and memory fails in the same read, one report is enough.

To keep the names that do fit, the failure has to be caught for each record and not for the whole read. AddFile therefore builds the FileInfo completely in a local variable and appends it as its last step. If anything raises before or during the append, the list is as it was, so a sink never receives an entry with a filename and an empty path. The present code appends an empty entry first and fills it afterwards, which is harmless only because it throws the whole list away on failure.

Setting `lost` in a catch block is useless if the report then fails for the same reason, and at present it could. Each begins by copying the vector of shared pointers, which allocates, and it records the calling thread with push_back on `callers`, which may allocate as well. Exactly when memory is short, the message saying so would be likely to raise before it reaches the first sink. So delivery has to stop allocating, and this is why the change reaches into Sinks.

The snapshot exists so that sinks may subscribe and unsubscribe during a delivery. I replace it with a number on each entry, given in subscription order and not used again. Each notes `next_order` at the start and then, under the mutex, repeatedly looks up the first entry at or after its current position, stopping at that end. An entry that was unsubscribed in the meantime is simply no longer in the list, so the `subscribed` flag has no purpose left.

A concrete case shows that the set of called sinks is unchanged. Sinks A, B and C have the numbers 0, 1 and 2, and `next_order` is 3. During its call A unsubscribes B and subscribes D, which gets the number 3. The next lookup starts at 1, finds C with 2 and calls it. The one after that starts at 3, finds D and stops, because 3 is the end noted at the start. With the snapshot the result is also A and C: B is skipped by its flag and D is not in the copy. A sink that unsubscribes and subscribes again during the delivery gets a new number and is left out, just as its new entry is absent from the copy today.

I considered an immutable list that is replaced on every subscription, which would also make the start of a delivery free of allocation. It moves the allocation into Unsubscribe, though, and that is the one operation that must not fail: a subscriber calls it right before it is destroyed. With numbered entries Unsubscribe still only erases. The price is a scan of the list for each sink called, which is negligible if the number of subscribers is small, as it probably is.

The list of callers can shrink to a count and one thread id. Update and Failure both hold `delivery` around Each, and it is a recursive mutex, so only one thread at a time can be inside sink calls, however deeply they nest. While the count is not 0, all the calls belong to the same thread. Unsubscribe's condition becomes that the count is 0 or that the caller is the current thread, which for a single thread means the same as the present all_of. Waking the waiters is needed only when the count reaches 0. The number that UnsubscribesWaiting reports is still raised and lowered around the wait.

The other silent end is in the poll and read branches, where any errno besides EINTR, and EAGAIN for the read, makes the thread return without a word. I report these through OnUpdateFailed with the result code of errno, converted in the way Watch converts its own system failures. Using rcNotFound would claim that the folder went away, which is not known. A stop requested through the eventfd stays silent, since it is the owner's own wish, and it still wins over queued events.

With delivery free of allocation, the thread no longer needs a catch-all around it. What remains there is taking locks, reading the time and calling sinks, whose exceptions Each already swallows. The component moves once into an UpdateInfo that is reused for every read, so a failure report does not need a fresh copy. Clearing the file list keeps the vector's capacity, so later reads also allocate less.

Fire gains from the same work. Today it can let std::bad_alloc escape to its caller although it returns a result code, and it can do so after some sinks were called and others were not. Afterwards the sinks are all reached and the result is rcOk, which is what the tests and the stress test for send checking already expect from it.

A test should pin down the mixed read: make one allocation on the watch thread fail, and check that the other file arrives, followed by exactly one rcBufferTooSmall, with the watch still reporting a later file. A second test can make all allocations fail during Fire and check that each sink is called. The changes of subscription during a delivery deserve a case of their own as well, with the A to D sequence above. The errors of poll and read are hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * thread. Sinks calls one subscriber after another without holding the list's mutex, and
  * Unsubscribe waits for calls on other threads to end. The watch thread shares ownership of the
  * descriptors and the sinks, so it can outlive the object when it is stopped from one of its own
- * notifications.
+ * notifications. Delivering takes no memory, so the watch thread can still tell the sinks when
+ * memory ran out for some names of a read, or when the watch itself cannot be read any more.
  */
 #include "refhost/update_events/host_update_events.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ozo/boundary.h"
@@ -32,14 +36,19 @@
 
 using updater::IUpdateEvents;
 
-// One subscribed sink and the threads calling it now.
+// One subscribed sink and the calls of it in progress.
 struct Entry {
   // Not owned: the subscriber keeps the sink alive until Unsubscribe has returned.
   IUpdateEvents* sink = nullptr;
-  bool subscribed = true;
-  // A thread is listed once for each nested call, so it appears twice while a notification of this
-  // sink fires another one.
-  std::vector<std::thread::id> callers;
+  // The place in subscription order. A number is not used again, so a sink that subscribes anew
+  // gets a later place.
+  uint64_t order = 0;
+  // Nested calls count one by one, so this is 2 while a notification of this sink fires another
+  // one.
+  size_t calls = 0;
+  // The thread making the calls, meaningful while `calls` is not 0. One is enough: calls are made
+  // under Sinks::delivery, so those of two threads do not overlap.
+  std::thread::id caller;
 };
 
 // The two descriptors of a watch, closed when the watch thread and its owner are both done.
@@ -65,42 +74,47 @@
 struct HostUpdateEvents::Sinks {
   std::mutex mutex;
   std::condition_variable idle;
+  // Sorted by `order`, since Subscribe appends each entry with the next number.
   std::vector<std::shared_ptr<Entry>> entries;
+  uint64_t next_order = 0;
   size_t unsubscribes_waiting = 0;
   // One notification at a time; a sink may fire another from its notification.
   std::recursive_mutex delivery;
 
-  // Calls `call` on each sink still subscribed when its turn comes.
+  // Calls `call` on each sink that was subscribed at the start and still is when its turn comes.
+  // The caller holds `delivery`. Takes no memory, so that a loss for want of memory can be told.
   template <class Call>
   void Each(const Call& call) {
-    // A copy of the list, so that sinks may change it during the loop; the shared pointers keep an
-    // entry valid after it was erased.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    {
-      std::lock_guard guard(mutex);
-      snapshot = entries;
-    }
     const std::thread::id me = std::this_thread::get_id();
-    for (const auto& entry : snapshot) {
-      {
-        std::lock_guard guard(mutex);
-        // The entry may have been unsubscribed since the copy was made. Checking this and
-        // recording the caller under one lock means that Unsubscribe either prevents the call or
-        // sees it and waits.
-        if (!entry->subscribed) {
-          continue;
-        }
-        entry->callers.push_back(me);
-      }
+    std::unique_lock lock(mutex);
+    // Sinks subscribed during the loop get this number or a later one and are left out.
+    const uint64_t end = next_order;
+    uint64_t from = 0;
+    for (;;) {
+      // Looked up afresh for each turn, because the sink called last may have changed the list.
+      auto next = std::find_if(entries.begin(), entries.end(),
+                               [from](const auto& entry) { return entry->order >= from; });
+      if (next == entries.end() || (*next)->order >= end) {
+        return;
+      }
+      // Keeps the entry valid when it is erased during the call.
+      std::shared_ptr<Entry> entry = *next;
+      from = entry->order + 1;
+      // Finding the entry and recording the call under one lock means that Unsubscribe either
+      // prevents the call or sees it and waits.
+      entry->caller = me;
+      ++entry->calls;
+      lock.unlock();
       try {
         call(*entry->sink);
       } catch (...) {
         // A sink that raises is the sink's fault; the others still get the notification.
       }
-      std::lock_guard guard(mutex);
-      // Removes a single occurrence, so an outer call of the same thread stays recorded.
-      entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), me));
-      idle.notify_all();
+      lock.lock();
+      // An outer call of the same sink keeps the count above 0.
+      if (--entry->calls == 0) {
+        idle.notify_all();
+      }
     }
   }
 
@@ -147,82 +161,126 @@
 
 namespace {
 
-// The watch thread: reads inotify events of `folder` until woken or the folder goes.
+// What one read of the watch said.
+struct Batch {
+  updater::UpdateInfo info;
+  // Names are missing: the kernel dropped them or there was no memory to keep them.
+  bool lost = false;
+  // The folder went away, so this watch has nothing more to say.
+  bool gone = false;
+};
+
+// Waits for events and reads them into `buffer`. Returns the number of bytes read, 0 when the
+// thread was woken to end, or -1 when the watch cannot be read any more (errno says why).
+ssize_t ReadEvents(const WatchFiles& files, char* buffer, size_t size) {
+  for (;;) {
+    pollfd waits[2] = {{files.inotify, POLLIN, 0}, {files.wake, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    // Checked before the events, so a stop wins over events that are still queued.
+    if (waits[1].revents != 0) {
+      return 0;
+    }
+    ssize_t length = read(files.inotify, buffer, size);
+    if (length > 0) {
+      return length;
+    }
+    // The descriptor is non-blocking, so a read with nothing to deliver comes back here and waits
+    // in poll again.
+    if (length < 0 && errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  }
+}
+
+// Adds the file `name` of `folder` to `info` unless it is listed already. When this raises, `info`
+// is as it was.
+void AddFile(updater::UpdateInfo& info, const std::string& folder, std::string_view name) {
+  std::u16string wide = ozo::FromUtf8(name);
+  // A file written twice within one read is reported once; in a later read it is reported again.
+  bool known = std::any_of(info.files.begin(), info.files.end(), [&](const auto& file) {
+    return std::u16string_view(file.filename) == wide;
+  });
+  if (known) {
+    return;
+  }
+  std::string full = folder + "/";
+  full += name;
+  std::u16string path = ozo::FromUtf8(full);
+  // Completed before it is listed, so that no sink sees a file without its path.
+  updater::FileInfo file;
+  file.filename.assign(wide.begin(), wide.end());
+  file.path.assign(path.begin(), path.end());
+  info.files.push_back(std::move(file));
+}
+
+// Replaces what `batch` says, except the component, by the `length` bytes of records at `events`
+// (aligned for inotify_event).
+void GatherEvents(const char* events, ssize_t length, const std::string& folder, Batch& batch) {
+  batch.info.files.clear();
+  batch.lost = false;
+  batch.gone = false;
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    // Records vary in length: a 16-byte header with a 16-byte name field moves the position by 32.
+    // It moves before the `continue` below, so skipped records are passed over as well.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    batch.lost = batch.lost || (event->mask & IN_Q_OVERFLOW) != 0;
+    // IN_IGNORED is not asked for in Watch; the kernel sends it by itself when a watch is gone.
+    batch.gone =
+        batch.gone || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    // Events about the folder itself carry no name, so they only affect the two flags.
+    if (event->len == 0 || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) {
+      continue;
+    }
+    try {
+      // The name field is padded with nulls, so its length is cut at the first one.
+      AddFile(batch.info, folder,
+              std::string_view(event->name, strnlen(event->name, event->len)));
+    } catch (...) {
+      // Out of memory for one name: the other records still count, and the sinks are told.
+      batch.lost = true;
+    }
+  }
+}
+
+// The watch thread: reads inotify events of `folder` until woken, the folder goes or the watch
+// fails.
 void WatchLoop(std::shared_ptr<WatchFiles> files, std::shared_ptr<HostUpdateEvents::Sinks> sinks,
                ozo::types::wstring_t component, std::string folder) {
   // Aligned for inotify_event because the records are read in place.
   alignas(inotify_event) char buffer[64 * 1024];
+  // Used for every read. The component is set once, so a failure can be reported without a copy.
+  Batch batch;
+  batch.info.component = std::move(component);
   for (;;) {
-    pollfd waits[2] = {{files->inotify, POLLIN, 0}, {files->wake, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const ssize_t length = ReadEvents(*files, buffer, sizeof(buffer));
+    if (length == 0) {
       return;
     }
-    // Checked before the events, so a stop wins over events that are still queued.
-    if (waits[1].revents != 0) {
+    if (length < 0) {
+      // The watch ends here; the sinks would otherwise wait for updates that cannot come.
+      sinks->Failure(batch.info.component, ozo::ResultFromWin32Error(platform::LastWin32Error()));
       return;
     }
-    ssize_t length = read(files->inotify, buffer, sizeof(buffer));
-    if (length < 0) {
-      // The descriptor is non-blocking, so a read with nothing to deliver comes back here and
-      // waits in poll again.
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
+    GatherEvents(buffer, length, folder, batch);
+    if (!batch.info.files.empty()) {
+      batch.info.release_date = platform::GetSystemTimeAsFileTime();
+      sinks->Update(batch.info);
+    }
+    // The names that could be kept are delivered first, and the watch goes on.
+    if (batch.lost) {
+      sinks->Failure(batch.info.component, ozo::rcBufferTooSmall);
+    }
+    // Reported last, after the files of the same batch, because nothing more can come from this
+    // watch.
+    if (batch.gone) {
+      sinks->Failure(batch.info.component, ozo::rcNotFound);
       return;
-    }
-    try {
-      updater::UpdateInfo info;
-      info.component = component;
-      bool lost = false;
-      bool gone = false;
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Records vary in length: a 16-byte header with a 16-byte name field moves the position by
-        // 32. It moves before the `continue` below, so skipped records are passed over as well.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
-        // IN_IGNORED is not asked for in Watch; the kernel sends it by itself when a watch is
-        // gone.
-        gone = gone || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-        // Events about the folder itself carry no name, so they only affect the two flags.
-        if (event->len == 0 || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) {
-          continue;
-        }
-        // The name field is padded with nulls, so its length is cut at the first one.
-        std::string name(event->name, strnlen(event->name, event->len));
-        std::u16string wide = ozo::FromUtf8(name);
-        // A file written twice within one read is reported once; in a later read it is reported
-        // again.
-        bool known = std::any_of(info.files.begin(), info.files.end(), [&](const auto& file) {
-          return std::u16string_view(file.filename) == wide;
-        });
-        if (!known) {
-          updater::FileInfo& file = info.files.emplace_back();
-          file.filename.assign(wide.begin(), wide.end());
-          std::u16string path = ozo::FromUtf8(folder + "/" + name);
-          file.path.assign(path.begin(), path.end());
-        }
-      }
-      if (!info.files.empty()) {
-        info.release_date = platform::GetSystemTimeAsFileTime();
-        sinks->Update(info);
-      }
-      // The kernel's queue overflowed and names were dropped. The names that did arrive are
-      // delivered first, and the watch goes on.
-      if (lost) {
-        sinks->Failure(component, ozo::rcBufferTooSmall);
-      }
-      // Reported last, after the files of the same batch, because nothing more can come from this
-      // watch.
-      if (gone) {
-        sinks->Failure(component, ozo::rcNotFound);
-        return;
-      }
-    } catch (...) {
-      // Out of memory for one batch: its names are lost, the watch goes on.
     }
   }
 }
@@ -278,7 +336,7 @@
 
 ozo::ResultCode HostUpdateEvents::Fire(const updater::UpdateInfo& info) {
   // Runs the sinks on the calling thread before it returns; an exception from a sink does not
-  // change the result.
+  // change the result, and the delivery itself takes no memory that could run out.
   sinks_->Update(info);
   return ozo::rcOk;
 }
@@ -297,7 +355,10 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->sink = sink;
+    entry->order = sinks_->next_order;
     sinks_->entries.push_back(std::move(entry));
+    // Counted up after the entry is listed, so a push_back that raises uses no number.
+    ++sinks_->next_order;
     return ozo::rcOk;
   });
 }
@@ -309,17 +370,15 @@
   if (found == sinks_->entries.end()) {
     return ozo::rcNotFound;
   }
-  // Keeps the entry alive past the erase, since the wait below still reads its callers.
+  // Keeps the entry alive past the erase, since the wait below still reads its calls.
   std::shared_ptr<Entry> entry = *found;
+  // A delivery in progress that has not reached this sink yet no longer finds it.
   sinks_->entries.erase(found);
-  // Stops a delivery that already copied the list but has not reached this sink yet.
-  entry->subscribed = false;
   const std::thread::id me = std::this_thread::get_id();
   // Calls on this thread do not count: a sink that unsubscribes from its own notification would
   // otherwise wait for itself. With no calls at all the condition holds at once.
   auto done = [&] {
-    return std::all_of(entry->callers.begin(), entry->callers.end(),
-                       [me](std::thread::id caller) { return caller == me; });
+    return entry->calls == 0 || entry->caller == me;
   };
   if (!done()) {
     ++sinks_->unsubscribes_waiting;
